Some checks on how a reading leaves the chart window pass even when the result they stand for is missing. The Ctrl+C test trusts the notice that says the reading is copied and does not look at the clipboard. The tests of a saved PDF and of printing to a file accept the right notice text even if the notice is hidden. The test of a refused pipe passes if the pipe has been deleted. Make these checks fail in those cases, so that a regression a user would notice cannot slip through. The program's behaviour stays as it is.

These checks share one weakness: each looks at something that usually goes along with the right outcome, not at the outcome itself. In copyIsSeenAndHeard the key sequence is QKeySequence::Copy on exitButton, and the lines right after it ask for a visible screenReaderNotice with the text "The reading is copied". Nothing there compares the clipboard. If copyReading() showed the notice and left the clipboard alone, those lines would still be satisfied, although the user would paste something else.

The saved PDF and the print to a file have the opposite gap. Both read text() from the label that findChild returns, and neither asks whether the label is visible. ChartWindow promises that saveReadingTo() and printOn() say so when they succeed, and a label that holds the words but is hidden tells a sighted user nothing. Suppose the label holds "The reading is saved to reading.pdf" and is hidden. The present QCOMPARE sees two equal strings and passes. Both places also dereference the result of findChild directly, so a missing label would crash the test program instead of failing one test.

The pipe check contradicts its own comment. The comment says that the pipe must still be a pipe, but the condition is !QFileInfo(pipe).isFile(). For a path where nothing exists, isFile() is false, so the negation is true. If printOn() refused the job and deleted pipe.pdf on the way, the check would pass. It catches only a pipe that has been replaced by a regular file.

For the notices I want one small member, shownNotice(), that returns the label's text only when the label exists and is visible, and a null QString otherwise. Comparing that with the expected sentence covers a missing label, a hidden label and wrong wording in one QCOMPARE. With the hidden label from the example, the comparison is now between a null string and "The reading is saved to reading.pdf", and it fails. Adding QVERIFY(notice && notice->isVisible()) in both places would also work, but it repeats the lookup and makes it easy to forget the visibility part in the next test. The copy test keeps its own pointer, because it already checks visibility and goes on to use the accessible name and the geometry.

For the clipboard I first put a known text there, "something copied earlier", and compare with readingAsText() after Ctrl+C. Without that first step, a reading left on the clipboard by another test could satisfy the comparison, because showChart() uses the same digits by default. Using a text instead of clearing the clipboard also shows that the copy replaces what was there. I also require the reading's text not to be empty, since two empty strings would compare as equal and prove nothing.

For the pipe, stat() followed by S_ISFIFO says exactly what the comment means. With pipe.pdf deleted, stat() returns -1 and the first QVERIFY fails. With a regular file in its place, stat() succeeds but S_ISFIFO is false, so the case caught today is still caught. QFileInfo::exists() next to the present condition would notice the deletion, but it would accept a folder or a socket under that name. stat() does not open the pipe, so the test cannot block on it, and sys/stat.h is already needed for the mkfifo() call.

The one thing to be careful about is timing, because a notice probably disappears by itself after a while. No line between saveReadingTo() or printOn() and the notice check runs the event loop in the test, so a timer in the window should get no chance to hide the label first. The copy test already expects the notice to be visible right after the key sequence, and saving and printing probably show it the same way. That still has to be confirmed by running the tests.

Nothing in the program has to change for this, because the header already states these outcomes: saving and printing say so, and readingAsText() is the whole reading as plain text. The expected sentences also stay word for word as they are. To see that the sharper checks work, it is enough to break each outcome once locally: skip the clipboard call, leave the label hidden, and remove the pipe before the refusal.

@@ -106,6 +106,14 @@
             // would never appear.
             QTest::qWait(20);
         }
+    }
+
+    // The text of the notice on screen, or a null string when there is none or it is hidden. A
+    // hidden label may still hold the right words, and nobody would have seen them.
+    QString shownNotice() const
+    {
+        const auto* notice = m_chart->findChild<QLabel*>("screenReaderNotice");
+        return notice && notice->isVisible() ? notice->text() : QString();
     }
 
 private slots:
@@ -239,8 +247,16 @@
     void copyIsSeenAndHeard()
     {
         showChart();
+        // Every test shows the same reading unless it asks for another, so one copied earlier must
+        // not be taken for this copy.
+        QGuiApplication::clipboard()->setText("something copied earlier");
         m_chart->findChild<QPushButton*>("exitButton")->setFocus();
         QTest::keySequence(m_chart->findChild<QPushButton*>("exitButton"), QKeySequence::Copy);
+        // What the notice below says must be true: the whole reading is on the clipboard. An empty
+        // text would prove nothing.
+        const QString reading = m_chart->readingAsText();
+        QVERIFY(!reading.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), reading);
         auto* notice = m_chart->findChild<QLabel*>("screenReaderNotice");
         QVERIFY(notice && notice->isVisible());
         QCOMPARE(notice->text(), QString("The reading is copied"));
@@ -313,8 +329,8 @@
         QCOMPARE(found.captured(2).toInt(), 842);
         // No scratch file may remain beside the finished one.
         QCOMPARE(namesIn(folder.path()), QStringList{"reading.pdf"});
-        auto* notice = m_chart->findChild<QLabel*>("screenReaderNotice");
-        QCOMPARE(notice->text(), QString("The reading is saved to reading.pdf"));
+        // Said where the user can see it.
+        QCOMPARE(shownNotice(), QString("The reading is saved to reading.pdf"));
     }
 
     void aSavedPictureIsTheWindowAtTwiceItsSize()
@@ -419,7 +435,7 @@
         QVERIFY(m_chart->printOn(&printer));
         QVERIFY(contentsOf(folder.filePath("printed.pdf")).startsWith("%PDF-"));
         // The notice has the same wording when the output goes to a file.
-        QCOMPARE(m_chart->findChild<QLabel*>("screenReaderNotice")->text(), QString("The reading is sent to the printer"));
+        QCOMPARE(shownNotice(), QString("The reading is sent to the printer"));
         // A pipe would hold the program until something read it: refused at once.
         const QString pipe = folder.filePath("pipe.pdf");
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
@@ -429,9 +445,12 @@
         QVERIFY(box);
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->text(), QString("The reading could not be printed to pipe.pdf."));
-        // The pipe must still be a pipe: a save that replaced it with a finished file would make
-        // this a regular one.
-        QVERIFY(!QFileInfo(pipe).isFile());
+        // The pipe must still be there and still be a pipe: neither deleted by the refusal nor
+        // replaced with a finished file. Asking only for "not a regular file" would let a deleted
+        // pipe pass. stat() does not open the pipe, so it cannot block.
+        struct stat info {};
+        QVERIFY(::stat(QFile::encodeName(pipe).constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     void printingOpensThePrintDialogOnce()
